The high-score tests judge tables mostly by their lists of times. That misses two mistakes: a player who ties with the last entry of a full table could wrongly take its place, and a saved table could come back with names or modes lost or swapped. The tests should catch both, because the name and mode are what tell entries with equal times apart.

Comparing through Times is convenient, but it drops m_Name and m_GameMode. Wherever two entries share a time, or an entry keeps its time and loses its other members, such a comparison passes although the table is wrong. Two places in these tests depend on it where that matters: the refusal of a slow time by a full table, and the final comparison after a table is read back from XML.

The refusal check only tries 60000, which is clearly slower than the last entry, 48000. The interesting value is 48000 itself. The declaration of Insert says that an equal time ranks after those already there, and that the result is false when the table is full and the time ranks last, so a tie with the last entry must be refused. Suppose the ranking comparison were wrong and the tied entry replaced the old one. Inserting 60000 would still give false and an unchanged list. With 48000, the list of times would also be equal to before, so the return value and the name of the last entry have to be checked as well. I take that name from the table just before the attempt instead of writing it out, because the test is about the entry staying in place and not about what the defaults are called.

For the XML form, the last comparison sees only Times of the object read back. If loading forgot m_Name, or exchanged the names of two entries with the same time, it would still pass. I want a small table whose content the test chooses: First and Second both at 100 with different modes, and Third at 200. A list of times gives 100, 100, 200 whether First and Second are in order or swapped, while the names and modes tell the two cases apart. The three entries also use all three modes, so a mode text that came back constant would fail.

I considered extending the existing read-back check with a loop over the default table. That would compare the names too, but it would depend on the default names being distinct and not empty, which this test should not assume. A separate test with its own entries is clearer, and it can call SaveXML and LoadXML directly, since creating the object by class name is already checked just above. The comparison of times there is an ASSERT_EQ, because the lines after it index three entries and must not run on a shorter list.

Changing Times to return whole entries is another possibility, but each expected list would then need names and modes, and most checks are easier to read with plain numbers. Times therefore stays as it is, and the program itself needs no change: the new expectations follow from the documented ranking rule and from the way a record's members are stored.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(table.Insert(u"Slow", kGameModeCarefree, 60000));
     EXPECT_EQ(Times(table), before);
 
+    // 48000 ties with the last entry. An equal time ranks after, which is outside a full table, so
+    // it is refused too. The times would look the same if the new entry had replaced the old one,
+    // so the name is compared as well.
+    const WString lastName = table.m_ScoreList.back()->m_Name;
+    EXPECT_FALSE(table.Insert(u"Tied", kGameModeCarefree, 48000));
+    EXPECT_EQ(Times(table), before);
+    EXPECT_EQ(table.m_ScoreList.back()->m_Name, lastName) << "a tie does not push out the last entry";
+
     // With seven entries there is still room, so a time equal to the last one is accepted and goes
     // to the end as the eighth entry.
     HighScores seven;
@@ -104,4 +112,25 @@
     EXPECT_EQ(Times(*static_cast<HighScores*>(read)), Times(table));
 }
 
+TEST(HighScoresTest, NamesAndModesSurviveSavingAndLoading) {
+    HighScores table;
+    // The first two share a time, so a list of times alone would not show them swapped.
+    EXPECT_TRUE(table.Insert(u"First", kGameModeSeasonedTraveler, 100));
+    EXPECT_TRUE(table.Insert(u"Second", kGameModeCarefree, 100));
+    EXPECT_TRUE(table.Insert(u"Third", kGameModeFirstTimeVisitor, 200));
+
+    XmlNode record(u"Record");
+    table.SaveXML(&record);
+    HighScores read;
+    read.LoadXML(&record);
+
+    ASSERT_EQ(Times(read), (std::vector<uint32_t>{100, 100, 200}));
+    EXPECT_EQ(read.m_ScoreList[0]->m_Name, u"First");
+    EXPECT_EQ(read.m_ScoreList[0]->m_GameMode, u"Seasoned Traveler");
+    EXPECT_EQ(read.m_ScoreList[1]->m_Name, u"Second");
+    EXPECT_EQ(read.m_ScoreList[1]->m_GameMode, u"Carefree");
+    EXPECT_EQ(read.m_ScoreList[2]->m_Name, u"Third");
+    EXPECT_EQ(read.m_ScoreList[2]->m_GameMode, u"First Time Visitor");
+}
+
 } // namespace
